A new conversation takes its title from the user's question alone. When that question holds nothing but white space, the conversation is stored with an empty title, both when the question is saved and again when the answer is saved, so the user has no text to recognise it by. Please give such a conversation a useful title: the name of the request's database, if it has one, while the answer is pending, then the first line of the answer that has text. Titles from questions with text must stay exactly as they are, and continued conversations must keep theirs.

A new conversation is titled twice. store_turn_question fills c.title with make_conversation_title(request.message) when it builds the row, and store_turn_answer calls set_conversation_title with the same expression once the answer is in. Both depend on request.message and nothing else. make_conversation_title trims Unicode white space, so a question made only of spaces or line breaks yields an empty string at creation. The answer step then writes the same empty string again, although by that time there is usually real text to use.

ChatRequest declares message as a plain std::string, and nothing in that type rules out a blank one. The front end probably discourages sending one, which still has to be checked, but the store should not depend on that. The request already carries a second hint, the optional database, and the answer step holds the text the model wrote. The title therefore needs an order of preference: the question, then the answer, then the database name.

I want one private function to express that order and both steps to call it. The question step passes an empty answer, so a blank question falls through to the database name. The answer step passes the stored content, which takes precedence over the database name. If each step had its own fallback, the two rules could drift apart, and the existing comment already promises that both steps work from the same question text. With a shared function that promise still holds for ordinary questions.

The alternative is to change make_conversation_title itself, but it takes one text and knows neither the request nor the answer. It is also the right tool for each candidate: it trims, and it limits a long text to a prefix of at most 50 bytes followed by "...". I keep calling it unchanged, once per candidate, and treat an empty result as the sign that the candidate is blank. No second definition of white space appears, so the fallback can never disagree with the trimming.

The answer needs slightly different treatment from the question. Answers often run over several lines, and a title cut from the whole text could contain line breaks. I therefore go through the answer line by line and take the first line that gives a non-empty title. A carriage return before the line feed is white space and is trimmed with the rest. When no line has text, the function returns an empty string and the database name gets its turn. For the question I keep passing the whole message, because its titles must not change.

Take a new conversation with the message "  \n", the database "sales" and an answer that starts with two line feeds, followed by "The orders table has three columns." and a further line. Today the title is empty after the question and empty after the answer. With the new rule it is "sales" after the question and "The orders table has three columns." after the answer. That line is 35 bytes long, so it is not shortened. For the message "List the tables", both steps give "List the tables" today and still do afterwards.

Some turns produce no text at all, for instance one that ends after tool calls only. The answer step then arrives at the database name again, so the title from the question step is rewritten with the same value rather than erased. If the model call fails before an answer is stored, the question's transaction has already been committed and the conversation keeps the database name. Without a database, and with a blank question and a blank answer, the title remains empty, as it is now. I see no honest text to invent for that case.

In store_turn_answer the local content has been moved into the message by the time a title is needed, so the function must read message.content. I also want the title worked out before storage.lock(), because the comment there says that the lock covers the database writes alone and scanning an answer is not a write. An std::optional<std::string> carries the result across. It is set only when conversation.created is true, and its presence decides whether set_conversation_title runs. A continued conversation therefore still gets no title write.

The signatures of both public functions stay the same, so chat_turn.cpp compiles unchanged and passes what it passes today. The stored message is not affected either: the title only reads its content. The comments need attention, though. The one above the title write says that a new conversation's title comes from the question, which is no longer the full rule, and the opening comment should mention the blank case.

Tests should pin down the title after each step for a blank question with a database: first the database name, then the first answer line with text. Further cases are an answer that starts with blank lines, an answer without text that leaves the database name in place, and a blank question with neither a database nor answer text, which keeps the empty title. Two regression cases matter as well. A question with text must win over both the answer and the database, and a continued conversation must keep its title even when its new question is blank.

@@ -3,9 +3,15 @@
  * turn_conversation settles the id once, and both steps must be given that same value: calling it
  * again for a request without an id would yield another random one. For a new conversation the
  * question has to be stored first, because that step creates the row which the answer then touches
- * and titles.
+ * and titles. Both steps title a new conversation from its question. When the question is blank,
+ * the database's name stands in until the answer brings a line of text to use instead.
  */
 #include "services/assistant/turn_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "providers/database/runtime/clock.h"
 #include "repositories/assistant/conversation_store.h"
@@ -28,6 +34,29 @@
   message.blocks = std::move(blocks);
   message.created_at = now;
   return message;
+}
+
+// The title made from the first line of `answer` that holds more than white space; empty without
+// such a line. One line only, so that the title of a longer answer has no line breaks in it.
+std::string title_from_answer(std::string_view answer) {
+  while (!answer.empty()) {
+    const std::size_t end = answer.find('\n');
+    std::string title = make_conversation_title(answer.substr(0, end));
+    if (!title.empty()) return title;
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The title of a conversation that this turn creates. A question with text always gives it; for a
+// blank one the answer does, then the name of the request's database. `answer` is empty while the
+// model has not been asked yet. The title is empty only when all three are blank or absent.
+std::string new_conversation_title(const ChatRequest& request, std::string_view answer) {
+  std::string title = make_conversation_title(request.message);
+  if (title.empty()) title = title_from_answer(answer);
+  if (title.empty() && request.database) title = make_conversation_title(*request.database);
+  return title;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     c.id = conversation.id;
     c.provider_type = request.provider_type;
     c.model = request.model;
-    c.title = make_conversation_title(request.message);
+    // There is no answer yet; store_turn_answer settles the title once there is one.
+    c.title = new_conversation_title(request, std::string_view());
     c.connection_id = request.connection_id;
     c.database = request.database;
     c.created_at = clock.now();
@@ -80,14 +110,17 @@
   // Built before the lock is taken, so the lock covers the database writes alone.
   ConversationMessage message = new_message(conversation.id, MessageRole::Assistant, std::move(content),
                                             std::move(blocks), clock.now());
+  // Likewise ahead of the lock. It reads the message's content, since `content` has been moved
+  // from. Unset for a continued conversation.
+  std::optional<std::string> title;
+  if (conversation.created) title = new_conversation_title(request, message.content);
   const Storage::Lock db = storage.lock();
   Transaction tx(db, TransactionMode::Immediate);
   insert_message(db, message);
   touch_conversation(db, *conversation.id);
   // A continued conversation keeps its title; a new one gets it from the same question text as at
-  // creation.
-  if (conversation.created)
-    set_conversation_title(db, *conversation.id, make_conversation_title(request.message));
+  // creation or, when that is blank, from the answer.
+  if (title) set_conversation_title(db, *conversation.id, *title);
   tx.commit();
   return message;
 }
